The host window's "colorFocus" attribute takes only a literal colour. A layout that refers to an entry of the UI definition's colour table, such as "@color/focus", has the value refused and gets no focus colour from it. Let "colorFocus" accept "@color/name" as well, so that the outline colour can be kept in the shared table. Literal colours must behave as before, and unknown names must still be refused.

The setter for "colorFocus" passes the attribute text straight to `parseQColor`, which understands only the colour notation: "#rrggbb", "#rrggbbaa", "rgb(...)" and "rgba(...)". A reference such as "@color/focus" is none of these, so the result is an invalid `QColor`, the setter returns false and `focusColor_` keeps its old value. The toolkit already has a colour table and a `resolveColor` function that accepts "@color/name", but this setter never asks it. A layout author therefore has to repeat the literal value in every host element, and those copies can drift away from the table.

I put the lookup in a small helper next to `iconFromAttribute`, because both turn attribute text into a value with the help of the toolkit. `resolveColor` also accepts the plain notation, so I could send every value through it. I prefer to send only text that starts with "@color/" there and leave everything else with `parseQColor`. Literal colours then take exactly the path they take today, and they still work when no `Toolkit` instance exists. The alternative of looking the name up with `namedColor` would mean cutting off the prefix here, which repeats a rule that `resolveColor` already owns.

Take a colour table whose entry "focus" is "#3478f6". With the present lines, "colorFocus" set to "@color/focus" yields an invalid colour and the setter returns false. With the new lines, the helper gets the table's value, converts it with `toQColor`, and `focusColor_` becomes red 52, green 120, blue 246. Setting "#3478f6" directly gives that same colour before and after. A name that is missing from the table, say "@color/nosuch", should make `resolveColor` return nothing, so the helper returns an invalid `QColor` and the existing validity check refuses it as it refuses any unusable text.

Without a toolkit there is no table to consult, so a named colour is refused in that case too, much as `iconFromAttribute` returns an empty icon. The name is resolved once, when the attribute is set. A UI definition that is loaded later does not recolour a window that already exists, so the definition has to be loaded before the window is built; that is probably the normal start-up order already. The prefix is matched exactly, including its case, and leading spaces are not skipped, so such variants fall through to `parseQColor` and are refused as they are today. The comment on the refusal also has to mention unknown names, since unparsable text is no longer the only reason for it.

A test should load a UI definition with a known colour, set "colorFocus" to its "@color/" reference, and expect `setAttribute` to return true and `focusColor()` to equal the table's colour. It should then set an unknown name and expect false with `focusColor()` unchanged. A literal colour set without a toolkit would pin down the untouched path, and a named colour in the same situation should be refused.

@@ -31,6 +31,20 @@
     // Only the part before the first colon names the icon; any size after it is ignored.
     const QString name = value.section(u':', 0, 0).trimmed();
     return tk->loadIcon(name);
+}
+
+// "@color/focus" -> the entry "focus" of the toolkit's colour table; any other text is read as the
+// plain colour notation. The colour is invalid when the text gives none.
+QColor colorFromAttribute(const QString& value) {
+    // Literal colours need no toolkit.
+    if (!value.startsWith(u"@color/"))
+        return parseQColor(value);
+    // Without a toolkit instance there is no colour table, so no name is known.
+    const Toolkit* tk = Toolkit::instance();
+    if (!tk)
+        return {};
+    const std::optional<ColorRef> color = tk->resolveColor(value);
+    return color ? toQColor(*color) : QColor();
 }
 
 } // namespace
@@ -127,9 +141,10 @@
          }},
         {u"colorFocus",
          [](SHostWnd& w, const QString& n, const QString& v) {
-             const QColor c = parseQColor(v);
-             // An unparsable colour is refused, and it is neither stored nor recorded as an
-             // attribute.
+             // A name is looked up once, here: a colour table loaded later does not change it.
+             const QColor c = colorFromAttribute(v);
+             // An unparsable colour or an unknown colour name is refused, and it is neither stored
+             // nor recorded as an attribute.
              if (!c.isValid())
                  return false;
              w.focusColor_ = c;
